The texts of the main screen lean on each other in ways that are easy to break. Some table entries have no position and land wherever the entry before them stopped, which only works if that entry did or did not end its line. The program title has no colour of its own and shows whatever the menu used last. Changing or reordering one text can therefore silently move or recolour another. Every text this file writes itself should state its own place and colour. The screen must look exactly as it does now.

The legend and the menu are flat arrays of `Placed`, and an entry takes one of two forms. With a non-zero `row` it moves the cursor and writes there. With `row` 0 it writes wherever the cursor happens to be. The second form exists because one visible line often has two or three colours, such as a yellow "Alt+I" followed by a light grey "ntelligent".

The trouble is that a continuation entry is only correct if the entry before it has `line` set to false. The comment inside `Placed` says so, but nothing in the type enforces it. If someone sets the flag to true on the "Alt+S" entry, "ave as" lands at column 1 of the next row. If someone inserts a new entry between the two, "ave as" follows the new entry instead.

The title has the same kind of dependency, only with colour. It calls `moveCursor` and `writeLine` but never `setColour`, and its comment admits that it keeps the menu's light grey. That holds because the last menu entry, "uit", uses `word`, which is `Colour::lightGrey`. The menu table therefore decides the colour of the title, although nothing in the menu table mentions it.

What I want is for the unit in the table to be a visible line, because a position belongs to a line and a colour belongs to a stretch of text within it. A `TextLine` has a row, a column and up to three `TextRun` values, each with a colour and a text. Three is enough, since the longest case is the Tab legend line with its white, light grey and light red parts. With this shape there is no way to write an entry without a position, so the convention about `row` 0 disappears along with the rule about `line`.

A smaller remedy would be to keep `Placed` and add a check that a continuation follows an entry without a line end. That would catch the mistake but keep the awkward format, and the reader would still have to pair up entries by eye. Another would be to give each continuation its own column. That would mean counting characters by hand, so "ntelligent" would carry column 7 and would have to change whenever "Alt+I" did.

For the runs I prefer a fixed array to a `std::vector`. The tables are small constants built on the stack, and a plain array keeps them aggregates that need no allocation and no further include. An unused run has a null `text`, which `writeAll` takes as the end of the line. This means that `cp866` never receives a null pointer, because the loop breaks before converting.

The last run of a line goes through `writeLine` and the ones before it through `writeText`. I could write all runs with `writeText` and finish with an empty `writeLine`, but that would add a call for each line. Choosing by whether another run follows keeps the calls for the legend exactly as they are. The test for the last run checks `i + 1 == TextLine::maxRuns` first, so it never reads past the array for the full Tab line.

One menu line does get a different call. Today "dvanced" has `line` false, because "options" moves the cursor itself. Under the present lines, "Alt+A" starts at row 17, column 2, and "dvanced" follows at column 7, which leaves the cursor at row 17, column 14. The next entry then moves it to row 18, column 2. Under the new lines "dvanced" ends its line, so the cursor goes to row 18, column 1, and is then moved to the same row 18, column 2. The same characters appear in the same cells, and row 17 is far from the bottom of the 30-row screen, so nothing scrolls.

The Tab line shows that the longest case is unaffected. "Tab" starts at row 5, column 14, the explanation follows at column 17, and the remark about not saving values follows at column 45 and ends at column 70. Both forms give the colours white, light grey and light red in that order, and in both the cursor finishes on row 6. The line stays within 80 columns, so the display's wrapping rule plays no part.

For the title, suppose someone makes "uit" yellow. Under the present lines both "Программа расчёта антифлота" and "Версия 1.50" turn yellow as well. Under the new lines both runs name `Colour::lightGrey`, so they stay light grey whatever the menu does. With the menu as it is, the extra `setColour` calls set the colour that is already current and change nothing on the screen.

The heading "Ваши техи" already sets its position and colour by hand, so it is not broken. I still route it through the same table form, because then the texts this file writes itself take one path. The sequence for it remains `moveCursor`, `setColour`, `writeLine`, and the loop over the field headings follows as before.

Drawing order is the one dependency that has to stay, because a cell covers whatever is under it. The title is a good example. Row 3 covers pixel rows 32 to 47, and the title frame's top edge is at 47, so the title must be written before the frame or it would cut into that edge. I keep the order and replace the comment about the inherited colour with one that gives this reason. The header comment also needs mending, since it speaks of text without a position and of colour carrying over between calls.

Nothing changes for callers. Start-up draws the whole screen through `drawMainScreen`, while the help and the advanced options bring the menu back through `redrawMenuPanel`, and neither signature is touched. `TextRun`, `TextLine` and `writeAll` are local to this file, so no header has to follow.

A test should pin down the finished screen rather than the list of calls, since the line end after "dvanced" and the title's explicit colour alter the calls but not the picture. The useful checks are the text and colour of row 17 and row 18, the three colours on row 5, the light grey title on rows 2 and 3, and the unbroken white edge at pixel row 47. Existing screen tests probably cover part of this already, and they should pass as they stand.

@@ -1,8 +1,8 @@
 /*
  * Draws the interactive screen at fixed coordinates: legend and menu from small text tables, boxes
- * and joints from frames and fills, field headings from the field table. The Display's cursor and
- * text colour carry over from one call to the next, so the order of calls decides what covers what
- * and where text without a position lands. The menu panel and its lamp can also be redrawn alone.
+ * and joints from frames and fills, field headings from the field table. Every text brings its own
+ * cell and colour, so the order of calls decides only what covers what. The menu panel and its lamp
+ * can also be redrawn alone.
  */
 #include "screen/main_screen.h"
 
@@ -14,28 +14,38 @@
 namespace af {
 namespace {
 
-// A text placed at a cell, or (row 0) right after the previous one; `line`
-// ends it with a line end.
-struct Placed {
-    int row = 0;
-    int column = 0;
+// A stretch of text in one colour.
+struct TextRun {
     Colour colour = Colour::white;
-    const char* text = "";
-    // An entry with row 0 leans on the one before it, which must have `line` false, or the text
-    // starts on the next row.
-    bool line = false;
+    const char* text = nullptr;
 };
 
+// One line on the screen: its runs follow one another from the cell on. The first run without a
+// text ends the line.
+struct TextLine {
+    static constexpr int maxRuns = 3;
+
+    int row = 1;
+    int column = 1;
+    TextRun runs[maxRuns];
+};
+
+// Writes each line at its own cell; the cursor ends on the row below the last one.
 template <std::size_t N>
-void writeAll(Display& display, const Placed (&texts)[N]) {
-    for (const Placed& t : texts) {
-        if (t.row != 0) display.moveCursor(t.row, t.column);
-        display.setColour(t.colour);
-        const std::string text = cp866(t.text);
-        if (t.line)
-            display.writeLine(text);
-        else
-            display.writeText(text);
+void writeAll(Display& display, const TextLine (&lines)[N]) {
+    for (const TextLine& line : lines) {
+        display.moveCursor(line.row, line.column);
+        for (int i = 0; i < TextLine::maxRuns; ++i) {
+            const TextRun& run = line.runs[i];
+            if (run.text == nullptr) break;
+            display.setColour(run.colour);
+            const std::string text = cp866(run.text);
+            const bool last = i + 1 == TextLine::maxRuns || line.runs[i + 1].text == nullptr;
+            if (last)
+                display.writeLine(text);
+            else
+                display.writeText(text);
+        }
     }
 }
 
@@ -43,21 +53,15 @@
     // The hot key's letter is the word's first letter: "Alt+I" "ntelligent".
     constexpr Colour key = Colour::yellow;
     constexpr Colour word = Colour::lightGrey;
-    // "dvanced" needs no line end, because "options" after it moves the cursor itself.
-    const Placed menu[] = {
-        {13, 2, key, "Alt+I", false},
-        {0, 0, word, "ntelligent", true},
-        {14, 2, word, "anti-ship speed", true},
-        {15, 4, word, "calculation", true},
-        {17, 2, key, "Alt+A", false},
-        {0, 0, word, "dvanced", false},
-        {18, 2, word, "options", true},
-        {20, 2, key, "Alt+S", false},
-        {0, 0, word, "ave as", true},
-        {22, 2, key, "Alt+H", false},
-        {0, 0, word, "elp", true},
-        {24, 2, key, "Alt+Q", false},
-        {0, 0, word, "uit", true},
+    const TextLine menu[] = {
+        {13, 2, {{key, "Alt+I"}, {word, "ntelligent"}}},
+        {14, 2, {{word, "anti-ship speed"}}},
+        {15, 4, {{word, "calculation"}}},
+        {17, 2, {{key, "Alt+A"}, {word, "dvanced"}}},
+        {18, 2, {{word, "options"}}},
+        {20, 2, {{key, "Alt+S"}, {word, "ave as"}}},
+        {22, 2, {{key, "Alt+H"}, {word, "elp"}}},
+        {24, 2, {{key, "Alt+Q"}, {word, "uit"}}},
     };
     writeAll(display, menu);
 }
@@ -105,14 +109,12 @@
 // Text cells are opaque, so the order is the screen's: the captions of row 7
 // cut their gaps into the box edges drawn before them.
 void drawMainScreen(Display& display) {
-    const Placed legend[] = {
-        {4, 28, Colour::white, "Enter", false},
-        {0, 0, Colour::lightGrey, " - to save a value", true},
-        {5, 14, Colour::white, "Tab", false},
-        {0, 0, Colour::lightGrey, " - to change a position only", false},
-        {0, 0, Colour::lightRed, " (Tab doesn't save values)", true},
-        {6, 36, Colour::white, "Esc ", false},
-        {0, 0, Colour::lightGrey, "- OK", true},
+    const TextLine legend[] = {
+        {4, 28, {{Colour::white, "Enter"}, {Colour::lightGrey, " - to save a value"}}},
+        {5, 14, {{Colour::white, "Tab"},
+                 {Colour::lightGrey, " - to change a position only"},
+                 {Colour::lightRed, " (Tab doesn't save values)"}}},
+        {6, 36, {{Colour::white, "Esc "}, {Colour::lightGrey, "- OK"}}},
     };
     writeAll(display, legend);
 
@@ -122,11 +124,13 @@
     drawBevel(display, 30, 100, 120, 150);
     drawBevel(display, 135, 100, 625, 430);
 
-    // The title keeps the menu's light grey.
-    display.moveCursor(2, 27);
-    display.writeLine(cp866("Программа расчёта антифлота"));
-    display.moveCursor(3, 35);
-    display.writeLine(cp866("Версия 1.50"));
+    // Row 3 reaches down to pixel row 47, the top edge of the title frame, so the title is written
+    // before the frame is drawn.
+    const TextLine title[] = {
+        {2, 27, {{Colour::lightGrey, "Программа расчёта антифлота"}}},
+        {3, 35, {{Colour::lightGrey, "Версия 1.50"}}},
+    };
+    writeAll(display, title);
 
     display.drawFrame(30, 47, 625, 95, Colour::white);
     display.drawFrame(31, 48, 624, 94, Colour::lightGrey);
@@ -140,9 +144,8 @@
         display.drawLine(x0 + 6, 96, x0 + 6, 99, Colour::lightGrey);
     }
 
-    display.moveCursor(7, 6);
-    display.setColour(Colour::lightCyan);
-    display.writeLine(cp866("Ваши техи"));
+    const TextLine ownTechCaption[] = {{7, 6, {{Colour::lightCyan, "Ваши техи"}}}};
+    writeAll(display, ownTechCaption);
     for (int field = 1; field <= editorFieldCount; ++field)
         drawFieldHeading(display, field, fieldLayout(field).headingColour);
 
